When a scenario's turn limit is on, the check before saving looks only at whether the limit is in range. A unit whose arrival turn is later than a valid limit passes silently, although it can never join the battle. Such a scenario should be refused, with a message for each late unit that identifies it and gives both turns. Scenarios without an active limit must stay unaffected.

In `editor_validate`, the turn limit is tested on its own: with `turn_limit_on` set, a `turn_limit` of 0 or above 5000 gives "the turn limit must be 1 to 5000", and any other value passes. Nothing there compares the limit with the `arrival_turn` stored in each `ScenarioUnit`. The two values are probably set at different moments, so an author can shorten the battle and forget a reinforcement planned for later. The check just above already refuses two sides of one nation because such a scenario could be saved but never played. A unit that can never enter is a milder form of the same mistake.

Take a limit of 10, switched on, and a non-leader unit named Third Wing with `arrival_turn` 12. Today the limit check adds nothing, because 10 is in range. With the comparison in place, the result gains `the unit "Third Wing" arrives on turn 12, after the turn limit of 10`. If the same unit arrives on turn 10, it still passes, because I read the limit as the last turn that is played. That reading probably matches the battle rules, but it should be confirmed there, along with whether any large `arrival_turn` value has a special meaning.

The comparison makes sense only when the limit itself is valid. With a limit of 0, every unit with a later arrival would be listed after the message about the limit, and those extra messages would disappear once the author corrected the limit. I therefore compare arrivals only in the branch where the limit is from 1 to 5000. An invalid limit still gives its single message. Without an editor part, or with the limit switched off, no arrival is examined, just as no stored limit is examined today.

I produce one message per unit, in unit order, because the function returns a list of problems and each late unit needs its own correction. A single general message would leave the author searching through the units. Callers show the first message, so these go at the end, where they cannot displace an existing one. The text distinguishes leaders from other units through `is_leader()`. A name that is blank after `trim_ascii_space` becomes "an unnamed unit" or "an unnamed leader", so the sentence keeps a subject. Clamping the arrival turn to the limit would avoid the refusal, but it would silently change the author's plan, and validation receives the document as const.

The visible consequence is that a scenario with a late arrival can no longer be saved until the arrival or the limit is changed. Tests should pin down arrivals at the limit and one turn after it, the same late unit with the limit switched off, and a limit of 0 that still yields only its own message. They should also cover two late units reported in order, a late leader, and a name made only of spaces.

@@ -16,6 +16,24 @@
 #include "formats/text.h"
 
 namespace tolvaran {
+
+namespace {
+
+// One message for each unit that arrives after the turn limit, in unit order: such a unit could be
+// saved but would never take part. An arrival on the last turn itself passes.
+void add_late_arrivals(const std::vector<ScenarioUnit>& units, std::uint16_t turn_limit,
+                       std::vector<std::string>& out) {
+  for (const ScenarioUnit& unit : units) {
+    if (unit.arrival_turn <= turn_limit) continue;
+    const std::string_view role = unit.is_leader() ? "leader" : "unit";
+    const std::string_view name = trim_ascii_space(unit.name);
+    // A blank name would leave the message without a subject.
+    const std::string who = name.empty() ? fmt::format("an unnamed {}", role) : fmt::format("the {} \"{}\"", role, name);
+    out.push_back(fmt::format("{} arrives on turn {}, after the turn limit of {}", who, unit.arrival_turn, turn_limit));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> editor_validate(const EditorDocument& doc) {
   std::vector<std::string> out;
@@ -38,9 +56,16 @@
   // The battle set-up refuses two sides of one nation: such a scenario could
   // be saved but never played.
   if (s.home.nation <= 11 && s.home.nation == s.visitor.nation) out.push_back("the two sides need different nations");
-  // With no editor part, or with the limit switched off, any stored turn limit (even 0) passes.
-  if (s.editor && s.editor->turn_limit_on && (s.editor->turn_limit == 0 || s.editor->turn_limit > 5000)) {
-    out.push_back("the turn limit must be 1 to 5000");
+  // With no editor part, or with the limit switched off, any stored turn limit (even 0) and any
+  // arrival turn pass.
+  if (s.editor && s.editor->turn_limit_on) {
+    const std::uint16_t turn_limit = s.editor->turn_limit;
+    if (turn_limit == 0 || turn_limit > 5000) {
+      out.push_back("the turn limit must be 1 to 5000");
+    } else {
+      // Arrivals are compared only with a valid limit; a limit of 0 would report nearly every one.
+      add_late_arrivals(s.units, turn_limit, out);
+    }
   }
   return out;
 }
